The support chat benchmark charges work to its figures that does not belong to them. Each "open" round also times emptying the list and handling waiting events, and each "appends" round also times filling the list with the first 5,000 messages, so neither ratio describes what it is named after. The scroll round also times the jump back to the top, and usually stops short of the list's end. Each figure should cover just its named work, with scrolling reaching the end. Printed figures will shift, and verdicts may too; the goals' targets stay.

The benchmark prints three figures, and each is meant to compare one action on the support list with the same action on a plain `QListView`. All three go through `bench::pairedMedians`, which starts a clock, runs the given work and stops the clock. Whatever stands inside the lambda is therefore timed, including the steps that only bring the list into its starting state. That is the root of the problem: the helper has no notion of preparation, so the preparation has ended up inside the measured work.

In the open measurement, the lambda for the support list first calls `model.setMessages({})` and `settle()`, and only then fills the list, lays it out, scrolls to the bottom and repaints. The plain side does the same with `setStringList({})`. The comment above says that open means "the list filled and its last page painted", so tearing down the previous round's 5,000 rows and handling events for an empty list are not part of it. Both are on the clock today.

This overhead does not cancel out in a ratio. Take made-up numbers: emptying and settling cost 3 ms on either side, while the real opening costs 6 ms for the support list and 2 ms for the plain one. The present code reads 9 ms against 5 ms, which is 1.80 x, although the opening alone is 3.00 x. A shared cost pulls the ratio towards one, and an unequal cost pushes it in whichever direction it happens to lean. Either way the figure answers a different question.

There is a subtler effect in the same `settle()` call. It runs `QApplication::processEvents()`, which serves the whole application and not one view. If the support list's round leaves posted updates or layout requests behind, which is probable after a model reset, the next `settle()` handles them. When the plain list's round comes next, that cost lands on the plain list's clock. `pairedMedians` swaps the order each round, so the amount carried over also differs from round to round.

The appends measurement has the same flaw on a larger scale. Its lambda sets the first 5,000 messages, lays them out, scrolls to the bottom and settles, all before the loop that appends `kAppends` messages. The comment describes only the loop: each new message goes in at the end and the end is painted. With made-up costs of 30 ms against 5 ms for filling and 50 ms against 25 ms for appending, the present code prints 80 against 30, or 2.67 x, where the appends alone give 2.00 x.

The scroll measurement has a different gap. `scrollThrough` promises to go from the top to the end, but its loop runs while `value <= bar->maximum()` in steps of `pageStep()`. Unless the maximum is an exact multiple of the page step, the last value set lies below the maximum. With a page step of 800 and a maximum of 2000 it paints at 0, 800 and 1600, then computes 2400 and stops. The last 400 units of the list are never scrolled into view.

I make the loop run while `value < bar->maximum()` and follow it with one explicit `setValue(bar->maximum())` and a repaint. The same example then paints at 0, 800, 1600 and 2000. When the maximum is an exact multiple, say 1600, both forms paint three positions, so no page is painted twice. When everything fits on one page and the maximum is 0, the loop body does not run and the final step paints once, as often as today.

I considered advancing from `bar->value()` instead of from a local counter, because the support list replaces estimated row heights with measured ones as rows come into view, and its scroll range can change on the way. A loop driven by the bar's own value would depend on the view never pulling that value back. The local counter grows by a page each time whatever the view does, so the loop ends as it does now. Reading `maximum()` afresh for the last step takes in any change of the range up to that moment.

For the timing itself, the neatest place for a preparation step would perhaps be `bench::pairedMedians`, but that header is shared by the benchmarks, and the need here is local. I therefore put a variant into this file, `preparedMedians`, which takes a preparation in front of each work. It keeps the same scheme: an optional untimed first round, the order swapped on odd rounds, and `bench::median` over the times of each side. The run counts of 9, 5 and 3 and the untimed flags stay as they are.

Each single timing goes through `timedAfter`, which runs the preparation, calls `settle()`, and only then starts the clock. Putting `settle()` there rather than in each preparation means that no measurement can forget it. It also deals with the carry-over: whatever the previous round left in the event queue is handled before the clock starts, whichever list it belongs to. The untimed first round of the open measurement takes the same path, so it warms up the same code that is timed later.

Filling a list and going to its end is now needed in two roles: it is most of the timed work of an open, and it is the whole preparation of an append round. I name it once per list, as `fillOurs` and `fillPlain`. The open work calls the fill and then repaints the viewport, while the append rounds pass the fill as their preparation. The two measurements then agree on what a filled list at its end is, and the append loops themselves stay as they are.

For scrolling, the preparation sets the vertical scroll bar to 0, so the jump from the end back to the top is no longer timed. The loop still starts by setting 0, which normally changes nothing but keeps the starting point certain even if handling events moved the list. I deliberately do not refill the list before each scroll round. The delegate keeps its layouts per row, so the first round probably pays for most of the measuring and the median leaves it out. Measuring a cold scroll would be a new figure with a new meaning.

The printed figures will move, and I cannot tell from the code in which direction the open ratio goes, since that depends on how the emptying costs compare. The open and scroll ratios come back from `report` and are probably what the goals are judged on, so a verdict, and with it the exit code, can change. I leave the targets alone: they state what the chat should achieve, and adjusting them to a corrected measurement would hide the result. The benchmark has to be run again to see where it stands.

A check of `scrollThrough` should pin down that the bar stands at its maximum afterwards, both for a range that is a multiple of the page step and for one that is not. For the timing, a useful check gives `preparedMedians` a slow preparation and an almost empty work, and expects a time near zero and one preparation per run, plus one when the first round is untimed. I also extend the comment at the top of the file, so that a reader of the figures knows what they leave out.

@@ -2,7 +2,9 @@
 // with media): opening it at its bottom (the newest messages, as a chat
 // opens), scrolling it through a page at a time and appending 100 messages
 // one by one, beside a plain QListView with uniform item sizes over the same
-// texts in the same font.
+// texts in the same font. Only the work named is timed: emptying or filling a
+// list beforehand, going back to its top and handling the events that wait
+// from the round before are not.
 #include "common/bench_common.h"
 #include "widgets/support/support_media_images.h"
 #include "widgets/support/support_message_delegate.h"
@@ -11,6 +13,7 @@
 #include "widgets/theme/apply_app_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +72,55 @@
         QApplication::processEvents();
 }
 
-// Scrolls from the top to the end a page at a time, painting each page.
+// Scrolls from the top to the end a page at a time, painting each page. The
+// last step goes to the end itself, which is seldom a whole page away.
 void scrollThrough(QAbstractItemView *view) {
     QScrollBar *bar = view->verticalScrollBar();
-    bar->setValue(0);
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
         bar->setValue(value);
         view->viewport()->repaint();
     }
+    bar->setValue(bar->maximum());
+    view->viewport()->repaint();
+}
+
+// The milliseconds `work` takes from the state `prepare` leaves. The events
+// still waiting, from the preparation or from the other list's round, are
+// handled before the clock starts.
+double timedAfter(const std::function<void()> &prepare, const std::function<void()> &work) {
+    prepare();
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Like bench::pairedMedians, but each work has a preparation, which runs
+// before every one of its rounds and is not timed.
+std::pair<double, double> preparedMedians(int runs, bool untimedFirst,
+                                          const std::function<void()> &prepareFirst,
+                                          const std::function<void()> &first,
+                                          const std::function<void()> &prepareSecond,
+                                          const std::function<void()> &second) {
+    const auto timeFirst = [&] { return timedAfter(prepareFirst, first); };
+    const auto timeSecond = [&] { return timedAfter(prepareSecond, second); };
+    if (untimedFirst) {
+        timeFirst();
+        timeSecond();
+    }
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            firstTimes.push_back(timeFirst());
+            secondTimes.push_back(timeSecond());
+        } else {
+            secondTimes.push_back(timeSecond());
+            firstTimes.push_back(timeFirst());
+        }
+    }
+    return {bench::median(firstTimes), bench::median(secondTimes)};
 }
 
 double report(const char *what, double ours, double plain) {
@@ -125,43 +171,46 @@
     plain.show();
     settle();
 
-    // Open: the list filled and its last page painted. The chat is opened in
+    // Each list with the first messages in it, at its end.
+    const auto fillOurs = [&] {
+        model.setMessages(first);
+        ours.doItemsLayout();
+        ours.scrollToBottom();
+    };
+    const auto fillPlain = [&] {
+        plainModel.setStringList(firstTexts);
+        plain.doItemsLayout();
+        plain.scrollToBottom();
+    };
+
+    // Open: the emptied list filled and its last page painted. The chat is opened in
     // a program that has drawn messages before, so the first open, which
     // pays one-time costs (fonts, glyphs, the delegate's caches) that fade
     // over its next rounds, is not timed: with it the ratio of the same code
     // read anything from 1.1 to 4.0 x.
-    const auto [openOurs, openPlain] = bench::pairedMedians(
-        9, true,
-        [&] {
-            model.setMessages({});
-            settle();
-            model.setMessages(first);
-            ours.doItemsLayout();
-            ours.scrollToBottom();
+    const auto [openOurs, openPlain] = preparedMedians(
+        9, true, [&] { model.setMessages({}); },
+        [&] {
+            fillOurs();
             ours.viewport()->repaint();
         },
-        [&] {
-            plainModel.setStringList({});
-            settle();
-            plainModel.setStringList(firstTexts);
-            plain.doItemsLayout();
-            plain.scrollToBottom();
+        [&] { plainModel.setStringList({}); },
+        [&] {
+            fillPlain();
             plain.viewport()->repaint();
         });
     const double open = report("open", openOurs, openPlain);
 
-    const auto [scrollOurs, scrollPlain] = bench::pairedMedians(
-        5, false, [&] { scrollThrough(&ours); }, [&] { scrollThrough(&plain); });
+    // Scroll: from the top, where each round finds its list, to the end.
+    const auto [scrollOurs, scrollPlain] = preparedMedians(
+        5, false, [&] { ours.verticalScrollBar()->setValue(0); }, [&] { scrollThrough(&ours); },
+        [&] { plain.verticalScrollBar()->setValue(0); }, [&] { scrollThrough(&plain); });
     const double scroll = report("scroll", scrollOurs, scrollPlain);
 
     // Appends: each new message goes in at the end and the end is painted.
-    const auto [appendOurs, appendPlain] = bench::pairedMedians(
-        3, false,
-        [&] {
-            model.setMessages(first);
-            ours.doItemsLayout();
-            ours.scrollToBottom();
-            settle();
+    const auto [appendOurs, appendPlain] = preparedMedians(
+        3, false, fillOurs,
+        [&] {
             for (int i = 0; i < kAppends; ++i) {
                 model.appendMessage(messages.at(kMessages + i));
                 ours.doItemsLayout();
@@ -169,11 +218,8 @@
                 ours.viewport()->repaint();
             }
         },
-        [&] {
-            plainModel.setStringList(firstTexts);
-            plain.doItemsLayout();
-            plain.scrollToBottom();
-            settle();
+        fillPlain,
+        [&] {
             for (int i = 0; i < kAppends; ++i) {
                 const int row = plainModel.rowCount();
                 plainModel.insertRows(row, 1);
